The drag runtime test does not send file transfers the way a peer would. Its transfer messages give the size of their own data as the file's total, so the finish of a five-byte file announces 0 bytes, and the start needs correcting by hand. Chunks carry no position, so a file in several chunks cannot be sent properly. Please make the messages of a transfer agree on the file's real size and give chunks their index and offset. Also cover a drag of two files in several chunks, and check that files arrive under their announced names.

The fault is in the `transfer` helper of the fixture. It sets `packet.total_bytes = data.size()`, which is the length of the data in that one message. `total_bytes` describes the whole file, so the value is right only when a single chunk happens to carry everything. The comment above the assignment admits part of this, because it tells the test to put in the real size for a "start".

The drag test shows what follows for "hello". The drag announces 5 bytes for `t1`. The start would say 0, so the test overwrites its `total_bytes` with 5. The chunk says 5, because it holds all the data. The finish says 0, and nothing corrects it. One transfer therefore announces two different sizes for the same file, which is not what a test that plays a peer should send.

The second gap is the position of a chunk. `FileTransferPacket` has `chunk_index` and `offset`, both 0 by default, and neither `transfer` nor `drag_transfer` sets them. With one chunk that is correct by luck. Take a file of 18 bytes sent as "one, ", "two and " and "three". Under the present helper the middle chunk has a total of 8, index 0 and offset 0. It should have a total of 18, index 1 and offset 5.

The test passes today probably because the drag path goes by the size in the drag announcement and appends bytes in the order they arrive. The sink interface fits that, since `append_drag_file_data` takes only an id and bytes. That tolerance is no reason to keep sending inconsistent messages. If the receiving side later compares totals or positions, this test would fail because of its own packets and not because of a fault in the program.

I make the total an explicit parameter of `transfer`, placed before the data. The helper cannot derive it, because it sees one message and not the file. Overwriting the field in the finish as well, as the start does now, would mend this one test, but each further message would need the same care. A required parameter makes it impossible to forget the size without the compiler complaining.

On top of that I add `send_file`, which takes the id and the list of chunks. It adds up the chunk lengths once and uses the sum for the start, the chunks and the finish. It counts the index from 0 and advances the offset by the length of each chunk it has sent. For "hello" as a single chunk this gives a total of 5 in all three messages, with index 0 and offset 0 in the chunk. For the 18-byte file the three chunks get offsets 0, 5 and 13.

`send_file` checks the answer to each message itself and does not return one combined result. The present test has a separate expectation for the start, the chunk and the finish, and a single boolean would hide which of them was refused. A `SCOPED_TRACE` with the transfer id and a message with the chunk index keep a failure easy to place when several files are sent. The finish keeps index and offset at 0, because it carries no data and I have no rule from the protocol that asks for anything else.

The existing test keeps its single chunk. It is the simplest case and worth having on its own, so I only replace its hand-built messages with `send_file("t1", {"hello"})`. I also let it check that the dropped file is called `notes.txt`. The transfer packets carry the name "ignored", so this check shows that the name comes from the drag announcement and not from the transfer. At present the test compares the contents and the folder two levels up, and a file with the wrong name would pass.

A new case then uses what the helper can now express. It announces `words.txt` with 18 bytes under `t1` and `bytes.bin` with 5 bytes under `t2`, and sends the contents of `t2` first. If the program matched transfers to files by arrival order, the contents would be swapped. Matched by id, each file gets its own bytes. The list should follow the announcement, since the session keeps its buffers in that order, so the case expects `words.txt` first.

The second file holds two zero bytes and the byte 0xff, split over chunks of two and three bytes. Text alone would not notice a place where data is cut at a zero byte or a high byte is changed. Both the chunks and the expected value are built with an explicit length, because a plain literal would end at its first zero byte and the comparison would then prove very little.

The new case follows the timing of the existing one. It waits until the target window has been entered before it sends contents and the drop, since the drop goes to whatever is under the pointer. At the end it waits until the drag session is gone, so that the target window is not destroyed while the source may still be talking to it. It leaves out a drop requested before the contents are complete, because that concerns waiting inside the source and not the shape of the messages.

What the tests should pin down is therefore the result at the drop target: the number of files, their names, their order and their exact bytes. The helper spells out `std::uint64_t`, and both helper and case use strings and vectors, so I include those standard headers directly. The opening comment should mention several files and chunks too, because it states what this test covers. Nothing in the program has to change for this, only the messages that the fixture sends and the checks on what arrives.

@@ -1,7 +1,12 @@
 // Drag sharing wired into the runtime on a private Xvfb: drag-control and file-transfer messages
 // that pass the stream dispatch's checks reach the drag source and end in an XDND drop with the
-// exact contents; a "pull" shows the catcher under the cursor.
+// exact contents, also for several files sent in several chunks; a "pull" shows the catcher under
+// the cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drag/drag_packets.hpp"
 #include "drag/x11_window_probe.hpp"
@@ -68,14 +73,34 @@
   protocol::DragControlPacket control(std::string kind, std::vector<protocol::DragControlFile> files = {}) {
     return test::drag_control(std::move(kind), std::move(files), local_id_, "cluster-a", "secret-a");
   }
-  protocol::FileTransferPacket transfer(std::string kind, std::string id, const std::string& data = {}) {
+  // One message of a transfer. `total_bytes` is the size of the whole file, whatever part of it this
+  // message carries in `data`.
+  protocol::FileTransferPacket transfer(std::string kind, std::string id, std::uint64_t total_bytes,
+                                        const std::string& data = {}) {
     protocol::FileTransferPacket packet =
         test::drag_transfer(std::move(kind), std::move(id), data, local_id_, "cluster-a", "secret-a");
     packet.file_name = "ignored";
-    // Counts the data of this one message, so a "start" without data announces 0 bytes and the
-    // test has to put in the real size.
-    packet.total_bytes = data.size();
+    packet.total_bytes = total_bytes;
     return packet;
+  }
+  // Sends the contents of one announced file: a start, the chunks in order, each with its index and
+  // its offset in the file, and a finish. Expects an ok for every message.
+  void send_file(const std::string& id, const std::vector<std::string>& chunks) {
+    SCOPED_TRACE("transfer " + id);
+    std::uint64_t total = 0;
+    for (const std::string& chunk : chunks) total += chunk.size();
+    EXPECT_TRUE(send(protocol::encode(transfer("start", id, total)))) << "start";
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    for (const std::string& chunk : chunks) {
+      protocol::FileTransferPacket packet = transfer("chunk", id, total, chunk);
+      packet.chunk_index = index;
+      packet.offset = offset;
+      EXPECT_TRUE(send(protocol::encode(packet))) << "chunk " << index;
+      ++index;
+      offset += chunk.size();
+    }
+    EXPECT_TRUE(send(protocol::encode(transfer("finish", id, total)))) << "finish";
   }
   std::optional<test::WindowGeometry> catcher_window() const {
     return test::top_level_window(server_.display(), "VeltoEdgeDropCatcher");
@@ -97,7 +122,7 @@
 
 // The order of messages is the peer's: announce the files, send their contents under the same id,
 // then ask for the drop. Here "t1" links the transfer to notes.txt, and 5 is the length of
-// "hello".
+// "hello", which the messages of the transfer announce as well.
 TEST_F(DragRuntimeTest, APeersDragArrivesAsAnXdndDropWithTheExactContents) {
   test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
   ASSERT_TRUE(target.ready());
@@ -115,11 +140,7 @@
   // The drag must have reached the target window before the contents and the drop are sent, since
   // the drop goes to whatever is under the pointer.
   ASSERT_TRUE(eventually([&] { return target.record().entered; }));
-  protocol::FileTransferPacket start = transfer("start", "t1");
-  start.total_bytes = 5;
-  EXPECT_TRUE(send(protocol::encode(start)));
-  EXPECT_TRUE(send(protocol::encode(transfer("chunk", "t1", "hello"))));
-  EXPECT_TRUE(send(protocol::encode(transfer("finish", "t1"))));
+  send_file("t1", {"hello"});
   EXPECT_TRUE(send(protocol::encode(control("drop"))));
   ASSERT_TRUE(target.wait_for_end(5s));
   const auto list = target.record().uri_list;
@@ -127,11 +148,40 @@
   const auto paths = windows_drag::parse_uri_list(*list);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(test::read_file_bytes(paths[0]), "hello");
+  // The name is the announced one, not the "ignored" of the transfer messages.
+  EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "notes.txt");
   // Removing the file name and one directory above it must lead to the staging folder, so each
   // staged file lies in a subfolder and not directly in the shared one.
   EXPECT_EQ(std::filesystem::path(paths[0]).parent_path().parent_path(),
             dir_.path() / "Downloads" / file_transfer::kReceiveFolderName / file_transfer::kStagingFolderName);
   // The source closes its session some time after the target has finished, hence the wait.
+  EXPECT_TRUE(eventually([&] { return !app_->services.drag->drag_source()->current_drag_session(); }, 5s));
+}
+
+// The contents come in the opposite order of the announcement, so only the ids tell which file a
+// transfer fills. The second file has zero bytes and a byte above 0x7f, which text would not cover;
+// 18 and 5 are the lengths of the joined chunks.
+TEST_F(DragRuntimeTest, SeveralFilesInSeveralChunksArriveWholeInTheAnnouncedOrder) {
+  test::XdndTestTarget target(server_.display(), 100, 100, 400, 300);
+  ASSERT_TRUE(target.ready());
+  injector_->move_absolute(300, 250);
+
+  EXPECT_TRUE(send(protocol::encode(control("start", {{"t1", "words.txt", 18}, {"t2", "bytes.bin", 5}}))));
+  ASSERT_TRUE(app_->services.drag->drag_source()->current_drag_session());
+  ASSERT_TRUE(eventually([&] { return target.record().entered; }));
+  send_file("t2", {std::string("\x00\x01", 2), std::string("\xff\x00\x7f", 3)});
+  send_file("t1", {"one, ", "two and ", "three"});
+  EXPECT_TRUE(send(protocol::encode(control("drop"))));
+  ASSERT_TRUE(target.wait_for_end(5s));
+  const auto list = target.record().uri_list;
+  ASSERT_TRUE(list);
+  const auto paths = windows_drag::parse_uri_list(*list);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "words.txt");
+  EXPECT_EQ(test::read_file_bytes(paths[0]), "one, two and three");
+  EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(), "bytes.bin");
+  // The length is given, since the literal alone would end at its first zero byte.
+  EXPECT_EQ(test::read_file_bytes(paths[1]), std::string("\x00\x01\xff\x00\x7f", 5));
   EXPECT_TRUE(eventually([&] { return !app_->services.drag->drag_source()->current_drag_session(); }, 5s));
 }
 
